`save_settings` does not respect what happened to ZIRT.INI or to the settings during the run. If a user changes a value in the file while the program is open, the normal exit overwrites it with the old value, even though the run never touched that setting. The opposite fails too: `ansi`, `telnet` or `scrollback` put back to its default during the run is not saved, so the file keeps the old value. At exit, what the run changed should be stored, and values changed only in the file should survive. Key names, value formats and key order stay as they are.

At the end of the program `save_settings` copies the program-wide values into the settings file without asking where a difference comes from. Positions, the prompt placement, `cmd_prefix`, `log_file`, `echo_sends`, both `maximize` keys and the send font are written unconditionally. The function knows only the value in memory. It has no record of what was loaded, so it cannot tell a setting that the run changed from one that somebody changed in the file meanwhile.

The first consequence is lost edits. Suppose the file says `echo_sends=1` at start-up, and the user opens it in an editor during the run and sets it to 0. The program still holds 1, so at exit the present code writes `1` and the edit is gone. Two copies of the program running together have the same problem: the one that exits last overwrites whatever the other saved.

The second consequence comes from the three keys that are written only when they differ from their default. The guard `ansi != 1` is meant to keep a file without the key as it was, and it does. But if the file holds `ansi=0` and the value is 1 at exit, the guard also skips the write. The file still says 0 and the next start loads 0 again. The guards on `telnet_enabled` and on `scrollback` against `DEFAULT_SCROLLBACK` behave the same way.

Both faults need the same missing information: how each setting stood when it was loaded. I therefore remember two texts per setting at the end of `load_settings`. One is the program's value in the form in which it would be saved, and the other is the value that the file holds. At exit I compute both again. If the first differs, the run changed the setting; if the second differs, the file was changed.

The program's value has to be compared in its saved form, not against the raw text of the file. A hand-written file can spell the same value differently: a font weight of 500, for example, is saved as 5 because of the division by 100. Comparing the raw text with the text to be saved would report a change that nobody made. Comparing the saved form with itself, and the file's text with itself, avoids that confusion.

The decision is then made key by key. If only the file changed, the key is left alone. If the run changed the setting, the run's value is written, even when the file changed too, because that is the newer decision made inside the program and it is what happens today. If neither changed, the key is written as it is now. That last case matters: a value whose spelling differs from the saved form is still rewritten in that form at exit, so files come out as before whenever nobody edits them during the run.

For the three keys with a guard, the default is still not added to a file that lacks the key. The guard gives way only when the run changed the value and the file has a value for that key. With `ansi=0` loaded and `ansi` set to 1 during the run, the remembered text is `0` and the new text is `1`, so the setting counts as changed, the file's text is not empty, and `ansi=1` is written. In a file without the key and with `ansi` at 1 throughout, nothing is written, exactly as today.

In the `echo_sends` example, the remembered texts are `1` and `1`. At exit the program's text is still `1` while the file's is `0`, so only the file changed and the 0 stays. Had the run also switched `echo_sends` to some other value, that value would be written over the edit.

A key that is deleted or emptied during the run is not treated as an edit to preserve. `read_value` reports both cases as not there, and the setting is then written by the same rule as today. This keeps the useful property that a settings file removed during the run is created again at exit with its usual keys. The cost is that deleting a line does not reset a setting that the run holds at another value; changing the value in place does work.

I considered simply skipping a write when the file already holds the same text. That would save some file replacements, but it would not help with either fault, since in both of them the file and the program disagree. I also considered dropping the guards on the three keys altogether, but then `ansi=1` and the others would appear in files that never had them, which is what the present comments set out to avoid.

The comparison needs every setting's section, key and text twice, once after loading and once when saving. Writing those out in two functions would invite them to drift apart, so I put them in one table that both walk. The text of each entry is produced by a small function, using the same formats as now: signed for `cmd_prefix`, `echo_sends`, `ansi` and `telnet`, plain `%d` for the two `maximize` bytes, and `%ld` for `scrollback`. The entries follow the present order of the writes, so the keys of a newly created file come out in the same order.

One detail is the scratch buffer. `format_message` returns a buffer that its next call overwrites, so the text is copied into a `std::string` before the file is read for the comparison. The values read from the file go into a local array instead of `textBuffer`, so that saving does not disturb that shared buffer.

Start-up probably loads once and saves once, but the functions should also hold up when saving happens twice. After a write, the setting is remembered afresh, so that the program's own write is not mistaken for an outside edit next time. A key left alone because of an edit is deliberately not remembered again; otherwise a second save would see no change in the file and overwrite the edit after all. If `save_settings` runs without an earlier load there is nothing to compare with, and a flag makes it behave as it does now.

Tests should load a file, rewrite one value on disk, save, and expect the rewritten value to survive next to the unchanged ones. Further cases are a setting changed on both sides, where the run wins; `ansi`, `telnet` and `scrollback` returned to their defaults with the key present and with it absent; a key deleted during the run; and two saves in a row with an edit before the first. It still has to be checked that the profile layer's cache notices a file changed from outside, since the comparison relies on reading its current content; a test can call `clear_profile_cache` after rewriting the file.

@@ -1,8 +1,15 @@
 // Defaults and rules of the settings file. Numbers of a position, placement or font value go
 // through parse_number: a missing field or one with any other character reads as 0.
+//
+// The file may be edited, or written by another run of the program, between load_settings and
+// save_settings. So each setting is remembered as it was loaded, and saving decides key by key:
+// what the run changed is written, what only the file changed stays as the file has it, and what
+// neither changed is written in the program's own form. A key missing at the end counts as
+// unchanged in the file.
 #include "shell/settings.h"
 
 #include <cstring>
+#include <string>
 
 #include "script/variables.h"
 #include "shell/about_box.h"
@@ -15,6 +22,18 @@
 constexpr LPCSTR SETTINGS_FILE = "ZIRT.INI";
 constexpr int FACE_NAME_SIZE = LF_FACESIZE;
 
+// A setting that save_settings writes, and how it stood when it was last loaded or written.
+struct Setting {
+    LPCSTR section;
+    LPCSTR key;
+    LPCSTR (*text)();               // the program's value in the form the file holds
+    bool (*isDefault)() = nullptr;  // only for a key whose default is not added to a file
+    std::string knownText = {};      // text() at that time
+    std::string knownFileText = {};  // the file's value at that time, empty when missing
+};
+
+bool settingsLoaded = false;  // whether the known texts have been filled in
+
 bool is_quote(char c) {
     return c == '"' || c == '\'';
 }
@@ -22,6 +41,15 @@
 // The key's value into buffer; whether it is there and not empty.
 bool read_value(LPCSTR section, LPCSTR key, LPSTR buffer, int size) {
     return GetPrivateProfileString(section, key, "", buffer, size, SETTINGS_FILE) > 0;
+}
+
+// The key's value as the file has it now; empty when it is missing.
+std::string file_text(LPCSTR section, LPCSTR key) {
+    char value[TEXT_BUFFER_SIZE];
+    if (!read_value(section, key, value, TEXT_BUFFER_SIZE)) {
+        return "";
+    }
+    return value;
 }
 
 BYTE read_byte(LPCSTR section, LPCSTR key, int defaultValue) {
@@ -104,11 +132,15 @@
     return field;
 }
 
-void write_position(LPCSTR section, const WindowPosition& position) {
-    WritePrivateProfileString(
-        section, "position",
-        format_message("%d,%d,%d,%d", position.left, position.top, position.width, position.height),
-        SETTINGS_FILE);
+LPCSTR send_font_text() {
+    char face[FACE_NAME_SIZE + 2];
+    return format_message("%s,%d,%d,%d", face_field(sendFontSpec.lfFaceName, face),
+                          sendFontSpec.lfHeight, sendFontSpec.lfWidth, sendFontSpec.lfWeight / 100);
+}
+
+LPCSTR position_text(const WindowPosition& position) {
+    return format_message("%d,%d,%d,%d", position.left, position.top, position.width,
+                          position.height);
 }
 
 // Leading blanks, then decimal digits; anything after them is passed over, as for the profile's
@@ -133,9 +165,52 @@
                                         : value;
 }
 
-void write_signed_byte(LPCSTR section, LPCSTR key, BYTE value) {
-    WritePrivateProfileString(section, key, format_message("%d", static_cast<signed char>(value)),
-                              SETTINGS_FILE);
+LPCSTR signed_byte_text(BYTE value) {
+    return format_message("%d", static_cast<signed char>(value));
+}
+
+// In the order in which they are written, which gives a new file its order of keys.
+Setting settings[] = {
+    {"AppWindow", "position", [] { return position_text(appPosition); }},
+    {"SessionWindow", "position", [] { return position_text(sessionPosition); }},
+    {"PromptWindow", "placement",
+     [] { return format_message("%d,%d", promptPlacement.x, promptPlacement.y); }},
+    {"Options", "cmd_prefix", [] { return signed_byte_text(static_cast<BYTE>(cmd_prefix[0])); }},
+    {"Options", "log_file", []() -> LPCSTR { return logFilePath; }},
+    {"Options", "echo_sends", [] { return signed_byte_text(echo_sends); }},
+    {"Options", "ansi", [] { return signed_byte_text(ansi); }, [] { return ansi == 1; }},
+    {"Options", "telnet", [] { return signed_byte_text(telnet_enabled); },
+     [] { return telnet_enabled == 1; }},
+    {"AppWindow", "maximize", [] { return format_message("%d", appMaximize); }},
+    {"SessionWindow", "maximize", [] { return format_message("%d", sessionMaximize); }},
+    {"Fonts", "send", send_font_text},
+    {"Options", "scrollback", [] { return format_message("%ld", static_cast<LONG>(scrollback)); },
+     [] { return scrollback == DEFAULT_SCROLLBACK; }},
+};
+
+// Takes the setting as it is now, in the program and in the file, as the known state.
+void remember_setting(Setting* setting) {
+    setting->knownText = setting->text();
+    setting->knownFileText = file_text(setting->section, setting->key);
+}
+
+// Writes the setting unless the file is to keep what it has (see the top of this file). Without
+// an earlier load there is nothing to compare with, and neither side counts as changed.
+void save_setting(Setting* setting) {
+    const std::string text = setting->text();  // a copy: the formatted text does not last
+    const std::string fileText = file_text(setting->section, setting->key);
+    bool changedInRun = settingsLoaded && text != setting->knownText;
+    bool changedInFile = settingsLoaded && !fileText.empty() && fileText != setting->knownFileText;
+    if (changedInFile && !changedInRun) {
+        return;  // not remembered, so that a later save leaves it alone too
+    }
+    // A default is written only over another value: a file without the key stays as it was.
+    if (setting->isDefault != nullptr && setting->isDefault() &&
+        (!changedInRun || fileText.empty())) {
+        return;
+    }
+    WritePrivateProfileString(setting->section, setting->key, text.c_str(), SETTINGS_FILE);
+    remember_setting(setting);
 }
 
 }  // namespace
@@ -198,37 +273,15 @@
     read_send_font(wide);
     sendFont = CreateFontIndirect(&sendFontSpec);
     scrollback = read_scrollback();
+
+    for (Setting& setting : settings) {
+        remember_setting(&setting);
+    }
+    settingsLoaded = true;
 }
 
 void save_settings() {
-    write_position("AppWindow", appPosition);
-    write_position("SessionWindow", sessionPosition);
-    WritePrivateProfileString("PromptWindow", "placement",
-                              format_message("%d,%d", promptPlacement.x, promptPlacement.y),
-                              SETTINGS_FILE);
-    write_signed_byte("Options", "cmd_prefix", static_cast<BYTE>(cmd_prefix[0]));
-    WritePrivateProfileString("Options", "log_file", logFilePath, SETTINGS_FILE);
-    write_signed_byte("Options", "echo_sends", echo_sends);
-    if (ansi != 1) {  // written only when not the default: a file without it stays as it was
-        write_signed_byte("Options", "ansi", ansi);
-    }
-    if (telnet_enabled != 1) {  // the same for telnet
-        write_signed_byte("Options", "telnet", telnet_enabled);
-    }
-    WritePrivateProfileString("AppWindow", "maximize", format_message("%d", appMaximize),
-                              SETTINGS_FILE);
-    WritePrivateProfileString("SessionWindow", "maximize", format_message("%d", sessionMaximize),
-                              SETTINGS_FILE);
-    char face[FACE_NAME_SIZE + 2];
-    WritePrivateProfileString(
-        "Fonts", "send",
-        format_message("%s,%d,%d,%d", face_field(sendFontSpec.lfFaceName, face),
-                       sendFontSpec.lfHeight, sendFontSpec.lfWidth, sendFontSpec.lfWeight / 100),
-        SETTINGS_FILE);
-    // Written only when it is not the default, so that a file without it stays as it was.
-    if (scrollback != DEFAULT_SCROLLBACK) {
-        WritePrivateProfileString("Options", "scrollback",
-                                  format_message("%ld", static_cast<LONG>(scrollback)),
-                                  SETTINGS_FILE);
-    }
-}
+    for (Setting& setting : settings) {
+        save_setting(&setting);
+    }
+}
